Adding a WEP key through OID_802_11_ADD_WEP accepts hex text only as 10 or 26 bare digits. Hex keys are often written with a leading "0x", and such a key has 12 or 28 characters, so it is refused as invalid data although its digits are fine. Please accept both key sizes with a "0x" or "0X" prefix and install the same key as the bare digits would. The prefix counts in the key length and in the required buffer size, so a buffer too small for such a key is answered as too short. Text of these lengths without the prefix, or with a bad digit, stays invalid data.

The length field of the request decides how SetAddWep reads the key. Raw keys have 5 or 13 bytes and hex keys have 10 or 26 characters, and any length the switch does not list falls to the default case, which returns NDIS_STATUS_INVALID_DATA. A key typed as "0x" and ten digits has length 12, and one with twenty-six digits has length 28. Both are refused on length alone, before any character is examined. The cause is that the set of lengths has no place for a prefix, although the digits after it are exactly what the conversion loop handles.

Lengths 12 and 28 are unambiguous, which makes this safe to add. Neither is a raw key length or a bare hex length, so the rule that the length alone selects the form still holds. I don't want to look for "0x" in the lengths that already work: a 13-byte raw key may legitimately begin with the characters '0' and 'x', and it has to stay raw. Stripping a prefix before the switch would put that case at risk, so the prefix belongs to its own two lengths.

In the switch, the new lengths give key_length as (field - kHexPrefixBytes) / 2, which is 5 for 12 and 13 for 28. Everything that works from key_length then sees an ordinary key size, and the value stored in params.key_length is 5 or 13 as before. The comparison of field with key_length still separates raw from hex, because 12 differs from 5 and 28 differs from 13.

The conversion now has two text forms to handle, so I move it into a helper, DecodeHexKey, which takes the text and the destination as spans. If the text is longer than two characters per key byte, it must start with "0x" or "0X", and the helper skips those two characters before decoding. Keeping the prefix test next to the digits also means SetAddWep has one failure to handle. Passing a separate prefix count would work too, but the two span sizes already say whether a prefix is present, and a second variable could disagree with them.

Take length 12 with the text "0x4f61626364". The present switch goes to the default case and answers NDIS_STATUS_INVALID_DATA. With the new cases key_length is 5, the helper skips "0x", and the local key becomes 4F 61 62 63 64, the same bytes that "4f61626364" gives at length 10. By contrast, the 12 characters "4f6162636465" have no prefix, so the helper returns false and the answer is still NDIS_STATUS_INVALID_DATA. Ten characters spelled "0x4f616263" also stay invalid, since at that length no prefix is skipped and HexDigit returns -1 for 'x'.

A failed decode must not disturb the installed key. The present loop returns while only the local key array has been written, and the helper's result is tested at the same point, ahead of the assignment to params.key_length. The helper may leave some decoded bytes in the array after a bad digit, but SetAddWep returns at once and discards it.

One answer changes besides success. The prefix is part of what the buffer holds, so the reported size counts it, and a buffer too small for 12 or 28 characters should get the too-short answer where it gets invalid data today. Both the normal set handler and the private dispatcher go through Set80211, so both gain the new form. AddWepKey can pend on USB, and the code that resumes it still has to be checked: it probably relies on the stored key, but if it works the length out from the request again, it needs the same rule.

Tests should compare the slot bytes and params.key_length for prefixed and bare text at both key sizes, with 'x' and 'X'. They should also cover a missing prefix, a bad digit after a good prefix with the old key left intact, a short buffer, and a 13-byte raw key beginning with "0x" that is stored unchanged.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr USHORT kAuthentAlgAutomatic = 65535;
+// The "0x" or "0X" that may stand before the digits of a hex WEP key.
+constexpr ULONG kHexPrefixBytes = 2;
 
 // A null buffer gives an empty span whatever length was recorded, so the callers' size checks
 // cover that case too.
@@ -116,9 +118,26 @@
     return -1;
 }
 
+// Decodes the text of a hex key, two characters to a byte. Text longer than the digits of `key`
+// must begin with the prefix, which is skipped. Returns false for a missing prefix or a bad digit;
+// `key` may then hold the bytes decoded before it, and the caller must discard them.
+bool DecodeHexKey(std::span<const UCHAR> text, std::span<UCHAR> key) {
+    if (text.size() > 2 * key.size()) {
+        if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+        text = text.subspan(kHexPrefixBytes);
+    }
+    for (std::size_t n = 0; n < key.size(); ++n) {
+        const int high = HexDigit(text[2 * n]), low = HexDigit(text[2 * n + 1]);
+        if (high < 0 || low < 0) return false;
+        // The first character is the high half: "4f" gives 4 << 4 | 15 = 0x4F.
+        key[n] = static_cast<UCHAR>(high << 4 | low);
+    }
+    return true;
+}
+
 // The request holds its length at offset 0, the key index at 4, the key length at 8 and the key
-// after the header. The key comes either as 5 or 13 raw bytes or as 10 or 26 hex characters, and
-// the length alone tells which.
+// after the header. The key comes as 5 or 13 raw bytes, as 10 or 26 hex characters, or as 12 or 28
+// characters when "0x" stands before the hex digits. The length alone tells which.
 NDIS_STATUS SetAddWep(AdapterContext* adapter, ULONG& size) {
     const std::span<const UCHAR> in = Input(adapter);
     size = kWepRequestHeader;
@@ -139,6 +158,12 @@
             // still counts the characters, since they are what the buffer holds.
             key_length = field / 2;
             break;
+        case 12:
+        case 28:
+            // The same hex digits behind a prefix, which gives no key byte but counts in the size.
+            // Its characters are checked with the digits, once the buffer is known to hold them.
+            key_length = (field - kHexPrefixBytes) / 2;
+            break;
         default:
             return NDIS_STATUS_INVALID_DATA;
     }
@@ -152,15 +177,10 @@
     const UCHAR* material = in.data() + kWepRequestHeader;
     if (field == key_length) {
         std::memcpy(key, material, key_length);
-    } else {
-        for (ULONG n = 0; n < key_length; ++n) {
-            const int high = HexDigit(material[2 * n]), low = HexDigit(material[2 * n + 1]);
-            // Only the local key has been written so far, so a bad digit leaves the stored key and
-            // the parameters as they were.
-            if (high < 0 || low < 0) return NDIS_STATUS_INVALID_DATA;
-            // The first character is the high half: "4f" gives 4 << 4 | 15 = 0x4F.
-            key[n] = static_cast<UCHAR>(high << 4 | low);
-        }
+    } else if (!DecodeHexKey(in.subspan(kWepRequestHeader, field), {key, key_length})) {
+        // Only the local key has been written so far, so bad text leaves the stored key and the
+        // parameters as they were.
+        return NDIS_STATUS_INVALID_DATA;
     }
     const auto slot = static_cast<UCHAR>(index & 3);
     adapter->params.key_length = static_cast<UCHAR>(key_length);
